The directory sizer keeps its settings, its running totals and its "passed over" mark as loose variables shared by the whole program. main reads the command line, sets some of them, resets only some of the others, and also writes the heading and the closing line itself. This makes it hard to see what a run was asked for and what it found. Please restructure this so that the request and the outcome are each held together, and so that reading the parameters, listing, counting and reporting are separate steps. Output, error handling and exit codes must stay exactly as they are.

The present code holds its state in five separate variables at namespace scope: recurse_subdirs, name_pattern, file_count, total_size and passed_over. The first two say what the user asked for, and the other three say what the walk found. Nothing in the declarations shows that split. The constant exit_passed_over even sits between total_size and passed_over, so the outcome is not declared in one piece.

The way main treats these variables shows the cost. It sets recurse_subdirs and name_pattern from the parameters, then sets file_count and total_size to 0, but it does not touch passed_over. That is harmless, because passed_over starts as false and main runs once. Still, a reader has to work out whether the omission is deliberate, and anyone adding another counter has to remember a second place to reset it.

main also mixes levels. Between frame_start and exit_program it decodes the third parameter, splits the filespec, changes directory, builds the heading, starts the walk, builds the closing line and closes standard output. It calls param_str(3) three times: twice to compare it with "Y" and "y", and once more for the heading. The steps are easier to check when each has a name and states what it needs.

I want two plain structs. sizer_request holds the three parameters as typed together with what follows from them, namely recurse_subdirs and name_pattern. sizer_result holds file_count, total_size and passed_over. Default member initialisers give the counters their zero and the flag its false, so the assignments in main have no work left to do and can go. The remark about keeping the total in 64 bits moves along with total_size, because it is still the reason for that type.

The tidier design would give walk_directory the request and the result as arguments and have no shared objects at all. The obstacle is walk_into, which receives walk_directory itself and is given nothing else to pass on to it. A lambda that captures two references might work, but only if walk_into accepts more than a plain function pointer, and that would still have to be checked. I prefer to leave that call exactly as it is, so one request and one result stay at namespace scope, with a comment that says why.

Outside the walk there is no such constraint. Reading the parameters can return a sizer_request by value, and the heading and the summary can take their struct by const reference. That leaves few places that touch the shared objects directly: main, the walk, the counting step and pass_over. I name the parameters of the two reporting functions asked and found, so that they do not shadow request and result.

Counting currently happens inside list_entry, whose name promises only output. I move it to count_entry and let walk_directory call both for a matching file. Counting still comes first, as it does today. If writing the entry fails, the io_check in list_entry ends the program through the run-time error report, so the totals are never printed in that case, whichever function counts.

The loop in walk_directory tests is_directory twice, once positively for recursion and once negatively for listing. The two cases exclude each other, so I write them as an if and an else. The inner condition keeps its order: first recurse_subdirs, then the dot entry test, and walk_into last. This order matters because walk_into does real work. It must not run for "." or "..", nor when no recursion was asked for.

Take an entry with attribute 0x10 and a third parameter of "N". Today recurse_subdirs is false, so the first condition fails. is_directory is true, so the second fails as well, and nothing happens. In the new form the outer branch is taken, the inner condition fails on request.recurse_subdirs, and again nothing happens. An entry with attribute 0x20 goes straight to name_test in both forms. When walk_into returns a code other than err_none, pass_over is called with the same path and the same words.

For the command line, take the parameters C:\DOS, *.TXT and y. Today recurse_subdirs becomes true through the second comparison, and the heading is "holmir10 C:\DOS *.TXT y " with its trailing space. With the new lines subdirs_answer is "y", recurse_subdirs is true by the same two comparisons, and the heading is built from start_dir, filespec and subdirs_answer, which gives the same text. This is why I keep the answer as typed next to the flag: a heading made from the flag alone could not tell "y" from "Y".

For the totals, suppose the walk finds two matching files of 1200 and 300 bytes. Today file_count goes from 0 to 2 and total_size from 0 to 1500. In the new form result.file_count and result.total_size start at 0 from their initialisers and end at the same values. The closing line passes those two numbers to group_digits, just as it does now.

The order of the steps with side effects needs care. The parameter count is checked before anything is read. change_dir and its io_check come before the heading, so a wrong start directory still ends the run before "holmir10" is written. The summary still closes standard output and then calls io_check, so closing lines that cannot be written still cause the failure report. Only after that does main choose between exit_passed_over and 0.

No other file should need to change. The new types and functions live in the unnamed namespace, and the other calls into the frame and the criteria code keep the forms they have now. I leave the split of the filespec and the building of the name pattern to the helpers that already do them. This work is about where state lives and who does what, and matching rules have no place in it.

Since behaviour must not move, tests should compare whole outputs. One run over a small tree with "Y" and one with "N" should pin the heading, the order of the entries and the closing count and total. A run whose filespec matches nothing should report 0 files and 0 bytes, which covers the initial values. A tree with a directory that cannot be entered should still give exit code 1, and a wrong start directory should still fail before any heading appears.

@@ -11,15 +11,32 @@
 
 namespace {
 
-bool recurse_subdirs = false;
-std::string name_pattern;
-std::int32_t file_count = 0;
-// Kept in 64 bits so that a total past 2 GiB is still the true sum.
-std::int64_t total_size = 0;
+// What the command line asks for: the three parameters as typed, and what
+// follows from them.
+struct sizer_request {
+  std::string start_dir;
+  std::string filespec;
+  std::string subdirs_answer;
+  bool recurse_subdirs = false;
+  std::string name_pattern;
+};
+
+// What the walk has found so far.
+struct sizer_result {
+  std::int32_t file_count = 0;
+  // Kept in 64 bits so that a total past 2 GiB is still the true sum.
+  std::int64_t total_size = 0;
+  bool passed_over = false;
+};
+
 // The exit code when the walk passed over a directory; the listing holds
 // the rest of the tree.
 constexpr int exit_passed_over = 1;
-bool passed_over = false;
+
+// One of each per run.  They are kept here because walk_directory, which
+// walk_into calls for every subdirectory, takes no arguments.
+sizer_request request;
+sizer_result result;
 
 // Month m starts at position 3 * m (1-based).
 const std::string month_table = "  JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
@@ -96,9 +113,12 @@
   return letters;
 }
 
+void count_entry(const dir_entry& entry) {
+  result.file_count = result.file_count + 1;
+  result.total_size = result.total_size + entry.size;
+}
+
 void list_entry(const std::string& dir_prefix, const dir_entry& entry) {
-  file_count = file_count + 1;
-  total_size = total_size + entry.size;
   say_line((dir_prefix + entry.name).substr(0, 79));
   say_line(right_aligned(group_digits(entry.size), 13) + "  " +
            date_field(entry.time) + "  " + time_field(entry.time) + "  " +
@@ -111,7 +131,7 @@
 // listing on standard output stays as it is.
 void pass_over(const std::string& path, const std::string& why) {
   write_error_line("directory " + path + ": " + why + ", passed over");
-  passed_over = true;
+  result.passed_over = true;
 }
 
 // Lists the matching files of the current directory and, when recursing,
@@ -126,11 +146,13 @@
   int search = find_first("*.*", 0x37, entry);
   while (search == err_none) {
     bool is_directory = (entry.attribute & attr_directory) != 0;
-    if (recurse_subdirs && is_directory && !is_dot_entry(entry) &&
-        walk_into(entry.name, walk_directory) != err_none) {
-      pass_over(dir_prefix + entry.name, "cannot be entered");
-    }
-    if (!is_directory && name_test(name_pattern, name_form(entry.name))) {
+    if (is_directory) {
+      if (request.recurse_subdirs && !is_dot_entry(entry) &&
+          walk_into(entry.name, walk_directory) != err_none) {
+        pass_over(dir_prefix + entry.name, "cannot be entered");
+      }
+    } else if (name_test(request.name_pattern, name_form(entry.name))) {
+      count_entry(entry);
       list_entry(dir_prefix, entry);
     }
     search = find_next(entry);
@@ -138,29 +160,48 @@
   if (search_failed(search)) pass_over(get_current_dir(0), "cannot be read");
 }
 
+// Reads the three parameters; their count has been checked before.
+sizer_request request_from_parameters() {
+  sizer_request asked;
+  asked.start_dir = param_str(1);
+  asked.filespec = param_str(2);
+  asked.subdirs_answer = param_str(3);
+  asked.recurse_subdirs =
+      asked.subdirs_answer == "Y" || asked.subdirs_answer == "y";
+  std::string name_part;
+  std::string ext_part;
+  split_filespec(asked.filespec, name_part, ext_part);
+  asked.name_pattern = name_pattern_from(name_part, ext_part);
+  return asked;
+}
+
+// The command as typed, above the listing.
+void say_heading(const sizer_request& asked) {
+  say_line("holmir10 " + asked.start_dir + " " + asked.filespec + " " +
+           asked.subdirs_answer + " ");
+  say_line();
+  io_check();
+}
+
+// The count and the total, below the listing; ends standard output.
+void say_summary(const sizer_result& found) {
+  say_line(group_digits(found.file_count) +
+           " matching file(s) with a total size of " +
+           group_digits(found.total_size) + " bytes.");
+  close_text(standard_output());  // the last lines that cannot be written fail
+  io_check();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   frame_start("HOLMIR10", argc, argv);
   if (param_count() != 3) show_usage();
-  recurse_subdirs = param_str(3) == "Y" || param_str(3) == "y";
-  std::string name_part;
-  std::string ext_part;
-  split_filespec(param_str(2), name_part, ext_part);
-  name_pattern = name_pattern_from(name_part, ext_part);
-  change_dir(param_str(1));
-  io_check();
-  file_count = 0;
-  total_size = 0;
-  say_line("holmir10 " + param_str(1) + " " + param_str(2) + " " +
-           param_str(3) + " ");
-  say_line();
-  io_check();
+  request = request_from_parameters();
+  change_dir(request.start_dir);
+  io_check();
+  say_heading(request);
   walk_directory();
-  say_line(group_digits(file_count) +
-           " matching file(s) with a total size of " +
-           group_digits(total_size) + " bytes.");
-  close_text(standard_output());  // the last lines that cannot be written fail
-  io_check();
-  exit_program(passed_over ? exit_passed_over : 0);
-}
+  say_summary(result);
+  exit_program(result.passed_over ? exit_passed_over : 0);
+}
